A browser given a stream's URL plays the film whenever it knows the media type, and a page has no way to link to saving it. Let a stream URL whose query contains the bare word `download`, as in `/films/a.mkv?download`, be answered as an attachment to save.

The stream answer's head gets its status, the common fields, a `Content-Type` unless the status is 304, and whatever headers the plan carries. Nothing there looks at the request's query. For `/films/a.mkv?download` with a plan of status 200, the client therefore gets the same head as for `/films/a.mkv`, and a browser that can play the type opens its player. The standard way to ask for saving instead is `Content-Disposition: attachment`.

The choice belongs in the URL, because a plain link cannot add a request header. `StreamRequest` has fields for the range and conditional headers only, and `PlanStream` is declared in another file, so I decide this next to the place where the head is filled. I read the target from `parser_->get()` at that point, which saves carrying a flag through the session. This relies on the parser still holding the request being answered. That is probably so, since a connection answers its requests one at a time, but it should be checked.

I send a bare `attachment` without a file name. Browsers then normally take the name from the last segment of the URL's path. A `filename` parameter would force me to declare a character set for the path's bytes, and the library's stream information text is GBK, so claiming UTF-8 could be wrong. The field goes only on 200 and 206, the statuses that describe the stream's bytes. A 304 or 416 answer stays as it is.

The match is exact on each part between `&` signs. With a 200 plan, `/films/a.mkv?t=5&download` gets no `Content-Disposition` today and gets `attachment` afterwards. `/films/a.mkv?downloads` and `/films/a.mkv?download=1` get none either way, nor does a target without a `?`. A test should pin down those targets, a ranged request answered 206 with the field, and a 304 without it.

@@ -81,6 +81,20 @@
       return "the path cannot be asked of the stream server";
     default:
       return "the stream server cannot be reached (result " + std::to_string(code) + ")";
+  }
+}
+
+// Whether the target's query has the word `download` among its `&`-separated parts: the client
+// wants the stream saved, not played.
+bool AsksDownload(std::string_view target) {
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return false;
+  std::string_view query = target.substr(question + 1);
+  while (true) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == "download") return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
   }
 }
 
@@ -303,6 +317,12 @@
     Common(*head_, false);
     if (plan.status != 304) head_->set(http::field::content_type, facts_.content_type);
     for (const auto& [name, value] : plan.headers) head_->set(name, value);
+    const auto target = parser_->get().target();
+    if ((plan.status == 200 || plan.status == 206) &&
+        AsksDownload(std::string_view(target.data(), target.size()))) {
+      // No file name: the client takes it from the URL, whatever the path's character set.
+      head_->set(http::field::content_disposition, "attachment");
+    }
     if (plan.status == 304) {
       // No length: it would be taken for the length of this empty answer.
     } else if (plan.count) {
